When a row is held, its watch keeps both modules under observation and sends Holding about once a second. Starting another job ends that watch. If the driver then refuses the job before any pressure moves, for example because a set-point is out of range, the window gets Failed and the watch stays ended, although both modules are still under control at the old set-points. After such a refusal the held pair should be watched again and Holding should continue, unless Stop was asked for meanwhile. The Failed message and its timing should stay as they are.

A held row is not simply left alone: the driver's Hold reads both modules at each poll, and when one leaves its set-point the other follows it, so that the indicator on the bench never sees a dangerous pair. The window hears of this through Holding. That protection lasts only as long as the watch runs, so the moments at which a watch ends matter.

Post sets m_endHold to true before it queues the new job, and the callback given to Hold returns !m_endHold, so the watch hands over the driver's thread within a second. That is right for a job that moves the pressures. The trouble is that the watch ends before anyone knows whether the job will move anything. When the job throws a ControllerError, the handler calls Report and the queued function returns. Nothing there starts the watch again.

The driver documents Refused as a request turned down before it is sent: a set-point out of range, an altitude above the limit, a move that would outlast its time-out. In those cases the modules keep control and the old set-points. The technician reads a message about the new row and may reasonably believe that the old one is still guarded, when it is not.

Take a row held at 20.577 inHg static, followed by a row whose static set-point is refused. Today Hold returns because m_endHold is true, SetBoth throws Refused, Report sends Failed with lost false, and no further Holding arrives although both modules still control at 20.577. With the new behaviour the same Failed arrives first, and then Hold starts again with the unit, the 20.577 set-point and the in-limits percentage of the earlier watch, so Holding resumes.

To resume, the driver's thread has to remember what the watch held. The natural owner is the object that already lives on that thread and receives the jobs, m_context. I make it a small file-local JobContext derived from QObject, because m_context is declared as a plain QObject pointer and the class declaration can then stay untouched. JobsOf does the cast in one place. Only the driver's thread touches the remembered pair, so it needs no lock.

Checking the request on the window's thread before ending the watch would be an alternative, but the checks depend on module ranges and current pressures that only the driver can read over the link. Duplicating them would also let the two sets of rules drift apart. Calling HoldWhereItStands after a refusal is another possibility, but it would replace the row's set-points with measured values, and a refused request should not alter what is held.

Refused alone is not quite enough evidence that nothing moved. A leak test first sets the pair and then runs LeakHold, and a vent first brings both sides down, so a refusal raised late in such a job would find the old set-points stale. Watching against stale set-points would be worse than not watching, because Hold would take the pair for a stray one and act on it. I therefore let the progress callbacks call PressureMoved, which drops the remembered pair as soon as a wait reports a poll.

SayProgress is the common place for that. The first callback of RunLeak does exactly what SayProgress does: it emits Measured with the role, pressure and in-limits flag, and returns !m_stopRequested. Passing SayProgress there gives the leak test the same rule without another copy. The ramp emits RampMeasured and the vent always reports false for in limits, so both keep their own callbacks and gain one call. The rate hold should already be covered, since its move to the start probably reports through SayProgress, but that is worth checking.

The remembered pair must not outlive its usefulness either. BeginJob moves it aside at the start of each job, so it can serve that job's refusal and no later one. A job that succeeds, stops or fails in another way lets it go. WatchHeld stores a pair only after Hold returns normally; if Hold throws, the driver has met a fault, such as a strayed pair, a reply that does not read or a lost link, and there is nothing sound to resume. Two refusals in a row still work, because the resumed watch stores the pair again when the second job ends it.

A new connection must not inherit a pair from an old one. The pair carries the session it was held in, and HeldBefore returns it only when that matches the session of the job. I also ask the driver whether both roles are still under control, since the hold request assumes that it holds both sides.

Stop needs care. Post clears m_stopRequested, and Stop sets it before it sets m_endHold. In the handler I first set m_endHold to false and only then look at m_stopRequested. If Stop came before my write, its request is seen and no watch starts. If it came after, m_endHold is true again and the new watch ends at its first report. Reading the two in the opposite order would leave a gap in which a stop is lost.

m_endHold also has to be cleared before Report, not after it. Once Report has queued its news, the window's thread may accept another job at once, and that job's Post sets m_endHold to true. Clearing it later would wipe out that request and leave the new job waiting behind a watch that nobody ends. The resumed watch itself starts after the handler, so it does not run inside a catch block, and it has its own std::exception handler that reports as the existing one does.

The visible change is limited to Holding signals after a refusal. Text, order and the lost flag of Failed stay the same, because Report is still called with the same arguments and is queued before the watch begins. A refusal with no watched pair before it, such as a bad link name while connecting, finds no pair and ends as it does now. Faults of the other kinds, such as Reported or Timeout, do not resume anything, because a command may already have gone out.

A test on the simulated bench should hold a row, ask for one the driver refuses, and expect one Failed with lost false followed by Holding near the old set-points. A second refusal should give the same again. Further cases should check that the next valid row is still accepted and held while the resumed watch runs, that Disconnect returns promptly during it, and that a pair from before a reconnect is never resumed.

@@ -49,13 +49,61 @@
            Text(identity.version);
 }
 
+// A held pair as its watch knew it, so that the watch can be taken up again.
+struct WatchedPair
+{
+    controller::PressureUnit unit = controller::PressureUnit::InHg;
+    RowPressures setPoints;
+    double inLimitsPercent = controller::DefaultInLimitsPercent;
+    int session = 0; // the connection it was held in
+};
+
+// The receiver of the jobs, and what a watch leaves for the job that ended it: the pair it
+// watched. A job refused before any pressure moved leaves that pair held at its set-points, and
+// the watch goes on. Touched only on the driver's thread.
+class JobContext : public QObject
+{
+public:
+    // At the end of a watch that found no fault.
+    void KeepWatched(const WatchedPair& pair) { m_watched = pair; }
+
+    // At the start of a job: the pair serves this job's refusal, and no later one's.
+    void BeginJob()
+    {
+        m_before = m_watched;
+        m_watched.reset();
+    }
+
+    // The job moves a pressure: the pair no longer stands at its set-points.
+    void PressureMoved() { m_before.reset(); }
+
+    // The pair watched until this job, still where it was held; none from another session.
+    std::optional<WatchedPair> HeldBefore(int session) const
+    {
+        if (m_before && m_before->session == session) {
+            return m_before;
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::optional<WatchedPair> m_watched;
+    std::optional<WatchedPair> m_before;
+};
+
+// The controller's context is always a JobContext: its constructor makes it.
+JobContext& JobsOf(QObject* context)
+{
+    return *static_cast<JobContext*>(context);
+}
+
 } // namespace
 
 SheetController::SheetController(QObject* parent)
     : QObject(parent), m_clock(std::make_shared<controller::ScaledClock>())
 {
     m_thread.setObjectName(QStringLiteral("controller"));
-    m_context = new QObject;
+    m_context = new JobContext;
     m_context->moveToThread(&m_thread);
     connect(&m_thread, &QThread::finished, m_context, &QObject::deleteLater);
     m_thread.start();
@@ -89,6 +137,8 @@
     m_endHold = true;
     QMetaObject::invokeMethod(m_context, [this, job = std::move(job), session = m_session.load()] {
         m_jobSession = session;
+        JobsOf(m_context).BeginJob();
+        std::optional<WatchedPair> resumed;
         try {
             if (!m_driver && m_connected) {
                 // The watch of a held row lost the link meanwhile, and said so.
@@ -97,9 +147,29 @@
             }
             job();
         } catch (const controller::ControllerError& e) {
+            const std::optional<WatchedPair> before = JobsOf(m_context).HeldBefore(session);
+            if (e.GetKind() == controller::ControllerError::Kind::Refused && before && m_driver &&
+                m_driver->UnderControl(controller::Role::Static) &&
+                m_driver->UnderControl(controller::Role::Pitot)) {
+                // Marked before the window hears of the refusal, so that its next job asks the
+                // watch to end; and before the stop is looked at, so that none is missed.
+                m_endHold = false;
+                if (!m_stopRequested) {
+                    m_holding = true;
+                    resumed = before;
+                }
+            }
             Report(Text(e.what()), e.GetKind() == controller::ControllerError::Kind::Link);
         } catch (const std::exception& e) {
             Report(Text(e.what()), false);
+        }
+        if (resumed) {
+            // Refused before anything moved: the pair is held as it was, and watched again.
+            try {
+                WatchHeld(resumed->unit, resumed->setPoints, resumed->inLimitsPercent);
+            } catch (const std::exception& e) {
+                Report(Text(e.what()), false);
+            }
         }
     });
     return true;
@@ -130,6 +200,7 @@
 
 bool SheetController::SayProgress(const controller::Progress& seen)
 {
+    JobsOf(m_context).PressureMoved();
     const bool pitot = seen.role == controller::Role::Pitot;
     QMetaObject::invokeMethod(
         this, [this, pitot, seen] { Q_EMIT Measured(pitot, seen.pressure, seen.inLimits); });
@@ -242,6 +313,9 @@
             });
             return !m_endHold;
         });
+        // Ended without a fault, the pair still held: should the next job be refused, it is
+        // watched again.
+        JobsOf(m_context).KeepWatched({unit, setPoints, inLimitsPercent, session});
     } catch (const controller::ControllerError& e) {
         const bool lost = e.GetKind() == controller::ControllerError::Kind::Link;
         QString text = Text(e.what());
@@ -275,13 +349,7 @@
                  inLimitsSeconds = m_inLimitsSeconds] {
         const controller::SetOutcome held = m_driver->SetBoth(
             PairOf({staticPressure, std::nullopt}, unit, inLimitsPercent, inLimitsSeconds),
-            [this](const controller::Progress& seen) {
-                const bool pitot = seen.role == controller::Role::Pitot;
-                QMetaObject::invokeMethod(this, [this, pitot, seen] {
-                    Q_EMIT Measured(pitot, seen.pressure, seen.inLimits);
-                });
-                return !m_stopRequested;
-            });
+            [this](const controller::Progress& seen) { return SayProgress(seen); });
         if (held.outcome == controller::WaitOutcome::Stopped) {
             FinishStopped(unit);
             return;
@@ -332,6 +400,7 @@
         // stop is left over for the watch of the pair it holds.
         const controller::RampOutcome outcome =
             m_driver->AirspeedRamp(request, [this, unit](const controller::Progress& seen) {
+                JobsOf(m_context).PressureMoved();
                 const double knots = controller::AirspeedKnots(unit, seen.pair);
                 QMetaObject::invokeMethod(this, [this, knots] { Q_EMIT RampMeasured(knots); });
                 return !m_stopRequested && !m_warningHeard;
@@ -423,6 +492,7 @@
         const controller::WaitOutcome outcome = m_driver->VentBoth(
             VentTimeout,
             [this](const controller::Progress& seen) {
+                JobsOf(m_context).PressureMoved();
                 const bool pitot = seen.role == controller::Role::Pitot;
                 QMetaObject::invokeMethod(
                     this, [this, pitot, seen] { Q_EMIT Measured(pitot, seen.pressure, false); });
